On a printed event log, a user name long enough to make the average row wider than the page pushes the score off the right edge, so the page shows an average with no number. The score should stay readable, and rows that fit should print as now.

PaintPage draws `average_` into a rectangle that is `area.width()` wide and `kAverageHeight` high, left-aligned, with no check that the text fits. QPainter clips text drawn this way to its rectangle, so whatever runs past the right edge is lost without an ellipsis. The row reads like "Average score for Sam: 90", with the name before the score. A long name therefore costs the row its number, which is the part the reader wants.

I measure the row with the font it is drawn in and pass it through `elidedText` with the full width. The mode matters here: `Qt::ElideRight` would add an ellipsis but still drop the score, because the score comes last. `Qt::ElideMiddle` keeps both ends and normally takes the cut out of the name. Wrapping onto a second line would not be enough, since a name without blanks can be wider than a line by itself. Cutting only the name inside the sentence would mean searching for it in finished text, which is more fragile than this needs.

Take a width of 481 points and a name of 80 letters at roughly 7 points each. The name alone is about 560 points wide, so today the row is clipped inside the name and ": 90" never prints. With the middle cut, about 240 points remain on each side: the opening words and the start of the name, then an ellipsis, then the last letters of the name and ": 90". For "Average score for Sam: 90", `elidedText` returns the string unchanged, so that row prints as before.

The row keeps its rectangle and `y` still advances by `kAverageHeight`, so what follows the average does not move. A translation that puts the score in the middle of the sentence could still lose it, so the wording of any translations has to be checked. A test should paint a long name and confirm that the score is on the page, and that a short average carries no ellipsis. The comment at the top describes how the average is drawn, so it should mention the cut too.

@@ -3,8 +3,9 @@
  * body size, deciding for each page which table rows it holds and whether the average and the
  * chart fit below them, and keeps that plan until the area changes; PageCount and PaintPage both
  * read it, so the page count and the painted pages agree. PaintPage draws the title, headings and
- * rows, then the average and the chart where the plan puts them. PaintChart plots each list's
- * scores as a line of its own, and lays out the legend in the rows ChartHeight reserves.
+ * rows, then the average and the chart where the plan puts them; an average too wide for the page
+ * is cut in its middle, so that the score at its end is kept. PaintChart plots each list's scores
+ * as a line of its own, and lays out the legend in the rows ChartHeight reserves.
  */
 #include "print/eventlogdocument.h"
 
@@ -181,8 +182,12 @@
     }
     if (here.average) {
         painter.setFont(PrintFont(kTextPixels + 1, true));
+        // A long user name can make the average wider than the page. The score comes last in it,
+        // so the cut is made in the middle: a cut at the right would take the score away.
+        const QFontMetricsF metrics(painter.font());
         painter.drawText(QRectF(0, y, area.width(), kAverageHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, average_);
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(average_, Qt::ElideMiddle, area.width()));
         y += kAverageHeight;
     }
     // The chart's height is worked out again from the same width Plan used, so it fills exactly
